When a run of ExtractAllCode goes wrong in the code listing tests, the failure output says only that a bool was false or that a count differed. The error box that explains the reason stays hidden. Failed checks on the run's result and on its message boxes should show the boxes and status bar texts it produced. An empty status history should fail cleanly.

ExtractAllCode returns false after an error box when a listing cannot be written, so the reason for a failure is in the text of that box. The tests record the text in s.prompt.Messages but do not print it. In the first two tests ASSERT_TRUE(ExtractAllCode(ctx, dir.Dir())) reports just the expression with an actual value of false, and then ends the test. In the first test, the later check that Messages is empty is therefore never reached, and it would not print the text of an unexpected box anyway.

The blocked-listing test has the same gap in another form. If the size check fails, I see a number other than 1 but not which boxes were shown. If the box does not name Classes.txt, EXPECT_NE compares find's result with std::string::npos, so both printed values are the same huge number and the actual text is absent. The test of an image without files also calls s.status.front() with no check that there is an element. On an empty vector that is undefined behaviour, so the program may crash where a failed check is wanted.

I want one helper, RunReport, that builds the text from the session, and I stream it into the checks concerned. SCOPED_TRACE is already used in the listing loop, but it does not suit this: its message is built where the trace is declared, so a trace set before ExtractAllCode runs would describe an empty session. Text streamed into a gtest assertion is evaluated only when the check fails, after its condition has been evaluated. The report therefore includes what the call has just shown, and a passing test does not build it. Prompt texts are Windows-1252 bytes, so I pass each one through PrintToString, which quotes it and escapes bytes outside ASCII. I write ::testing with the leading colons because testing:: in this file also names the project's fixtures, probably in a nested namespace.

Suppose the first test's run fails with a single box reading "Classes.txt: error" and the status texts "Guardando... 0%" and "". Today the output is the false result and nothing more. With the report it also has "message boxes: 1" followed by the quoted box text, then "status texts: 2" followed by both texts in order. If the blocked run wrongly shows no box, the size check now adds "message boxes: 0" and the status texts, which tell how far the progress got.

The conditions already checked keep their expected values, so nothing is loosened. The one new check is that s.status is not empty before front() is read. It holds today, because the next line already expects the first text to be "Guardando... 100%". The helper needs no test of its own, since it only formats recorded data and decides no result.

@@ -57,18 +57,32 @@
   AddPacked(s, more, "LOST.CPI", testing::ScriptFile("LOST", {"NOPE"}, {}));
 }
 
+// What a run told the user, for the text of a failed check: the message boxes in the order shown,
+// then the texts of the status bar. Each text is quoted, its bytes outside ASCII escaped.
+std::string RunReport(const TreeSession& s) {
+  std::string report = "message boxes: " + std::to_string(s.prompt.Messages.size());
+  for (const auto& shown : s.prompt.Messages) {
+    report += "\n  " + ::testing::PrintToString(shown.Text);
+  }
+  report += "\nstatus texts: " + std::to_string(s.status.size());
+  for (const auto& text : s.status) {
+    report += "\n  " + ::testing::PrintToString(text);
+  }
+  return report;
+}
+
 TEST(CodeListings, WritesTheThreeListingsInTreeOrder) {
   TreeSession s(true);
   BuildCodePatch(s);
   TempDir dir("codelistings");
   dir.Write("Classes.txt", std::string(5000, 'x'));
   TreeCommandContext ctx = s.Ctx();
-  ASSERT_TRUE(ExtractAllCode(ctx, dir.Dir()));
+  ASSERT_TRUE(ExtractAllCode(ctx, dir.Dir())) << RunReport(s);
   for (const char* name : {"Applications.txt", "Classes.txt", "Scripts.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dir.Read(name), Golden(std::string("codelistings_") + name));
   }
-  EXPECT_TRUE(s.prompt.Messages.empty());
+  EXPECT_TRUE(s.prompt.Messages.empty()) << RunReport(s);
   EXPECT_FALSE(s.app.FirmwareModified);
   // Six files; the directories inside the sections count as well, so after the first section
   // (four files and two directories) the count reaches the total, and the percentage stays at
@@ -84,10 +98,11 @@
   s.AddDir(s.Root(), "empty");
   TempDir dir("codelistings-empty");
   TreeCommandContext ctx = s.Ctx();
-  ASSERT_TRUE(ExtractAllCode(ctx, dir.Dir()));
+  ASSERT_TRUE(ExtractAllCode(ctx, dir.Dir())) << RunReport(s);
   for (const char* name : {"Applications.txt", "Classes.txt", "Scripts.txt"}) {
     EXPECT_EQ(dir.Read(name), "") << name;
   }
+  ASSERT_FALSE(s.status.empty()) << RunReport(s);
   EXPECT_EQ(s.status.front(), "Guardando... 100%");
 }
 
@@ -97,9 +112,9 @@
   TempDir dir("codelistings-blocked");
   fs::create_directory(dir.path() / "Classes.txt");
   TreeCommandContext ctx = s.Ctx();
-  EXPECT_FALSE(ExtractAllCode(ctx, dir.Dir()));
-  ASSERT_EQ(s.prompt.Messages.size(), 1u);
-  EXPECT_NE(s.prompt.Messages[0].Text.find("Classes.txt"), std::string::npos);
+  EXPECT_FALSE(ExtractAllCode(ctx, dir.Dir())) << RunReport(s);
+  ASSERT_EQ(s.prompt.Messages.size(), 1u) << RunReport(s);
+  EXPECT_NE(s.prompt.Messages[0].Text.find("Classes.txt"), std::string::npos) << RunReport(s);
 }
 
 }  // namespace
